The plots window draws the spectrum, the participation and the storey shears, but an engineer who wants the values behind a chart has to read them off the picture. PNG files are all the window gives away. Let the user copy the figures behind each chart to the clipboard, as a table that a spreadsheet accepts, from a "Copy figures" button and by right-clicking the chart. The table should name its options number and, where it belongs to one, its direction, and carry units. A chart without figures must not offer a copy, and the status line should say what was copied.

The window holds its own copy of the run in `figures_`, and everything it draws comes from there. The way out of the window is the save button, which asks for a folder and writes PNG files. A picture is good for a printed report, but it is poor for checking a number: a modal effective mass read off a bar is a guess. The exact values are already in memory, so what is missing is a way to hand them over.

I choose the clipboard over a second kind of file. The program's `--report` mode already has a `--csv` option for tables in a folder, so files are served there. In the window the user is looking at one chart and wants its numbers next to other work, and tab-separated text on the clipboard does that without a folder prompt or leftover files. A file would also need a new failure path, while a copy does not.

Two charts are on display at a time, the spectrum above and one direction tab below, so a plain button would be ambiguous about which one it copies. I therefore make one `QAction` for each chart and use it in two places. The chart widget carries it under `Qt::ActionsContextMenu`, which gives the right-click entry, and the same action sits in the menu of a "Copy figures" button, so that the feature can be found without right-clicking. Because the action is shared, enabling or disabling it once is right in both places.

The table builders are free functions in an unnamed namespace that take the figures and, where needed, a direction. They have no need of the window, and the class declaration stays as it is. The small lambda `addCopy` in the constructor does the wiring, and it receives the table as a callable that runs when the action is triggered. This matters for the direction charts: the table must describe the direction chosen at that moment, just as the paint callables ask `chosen()` at paint time.

For the spectrum, the table has one line for each mode with period, frequency, damping and the value on the curve. That value comes from `CurveKindValue`, which gives displacement, velocity or acceleration according to the kind of the curve, with the factor in it. The column is headed with `CurveKind` and `CurveUnit`, so the heading and the value follow the same setting. The input points of the curve itself are not in this table; its title says that it holds the modes on the spectrum.

For participation, the lines come from `Rows`, which the run has already worked out, so nothing is calculated a second time. `Percent` is meaningful only where `HasPercent` is set and is 0 otherwise. A column of zeros would read as a real result, so the heading and the cells both depend on `HasPercent`. The mass unit differs between translation and rotation, and directions 4 to 6 are the rotations, hence the `Direction > 3` argument to `MassUnit`.

For storey shears, the vector of a combination method is empty when that method was not worked out. I collect the methods that do have values while building the heading, then use the same list for each level. That keeps the columns aligned and avoids indexing an empty vector. Each filled vector holds one value for each entry of `StoreyHeights`, according to the description of `DirectionFigures`, so one index serves both.

Numbers go through `ShortestText`, which gives the shortest decimal that reads back as the same single. A value of 0.05f is copied as "0.05" and not as "0.0500000007", and no precision is lost. The general text with its 7 significant digits would look similar but could merge two neighbouring singles, which is a pity for a table meant for further work. A spreadsheet set to a decimal comma may need to be told about the point at import; I accept that, because the project's own number text is the consistent choice.

Take options set 3 with direction 1 chosen, and two modes with periods 0.25 and 0.05 and cumulative shares of 62.5 and 91.25 per cent. Today the user can only look at the chart or save it as a picture. With the new entry the clipboard starts with "Participation, options 3, direction 1" followed by the caption of that direction. Then comes the heading line, then a line that starts with 1 and 0.25 and ends with 62.5, and a line that starts with 2 and 0.05 and ends with 91.25. The status label shows "Copied: " and the same title line.

Building the status text from the first line of the table is deliberate. The message names exactly what is on the clipboard, direction included, and it stays true when the user then chooses another direction in the list. It does replace an earlier message about saved files, which is how a status line normally behaves.

The second example is a run with modes but no directions. The window is then not `empty`, so the charts and buttons are in normal use, but the list has no entries and `currentIndex()` is -1. `chosen()` turns that into 0, which equals `Directions.size()`. The paint functions treat such an index as their placeholder, but indexing the vector with it would be out of range. `refreshCopies` compares the index with the size first and disables both direction entries, while the spectrum entry stays enabled because there are modes.

A direction without storey shears needs the same care. `HasStoreyShears` answers that question already, so the storey-shear entry is enabled only when it returns true. The state has to follow the list, so `refreshCopies` runs in the `currentIndexChanged` handler beside the repaints. The list is filled before that handler is connected, so the first selection does not reach it, and one direct call sets the initial state. When the window has neither modes nor directions, the copy button is disabled together with the save button.

Some smaller points follow from this. The new button turns `autoDefault` off like its neighbours, so that Enter does not open its menu. The list entries and the table titles name a direction in the same way, so that text moves into `DirectionTitle`, with the same number, blank and caption as now. Likewise the trimmed options number comes from one helper for both the window title and the tables, and the window title reads as before. The opening comment and the comment in `chosen` have to mention the copy entries.

A test should trigger each action by its object name and compare the clipboard text with figures built by hand. It should cover a direction with `HasPercent` off, where the share column must be missing, and a method with an empty shear vector, whose column must be missing too. It should also change the list from a translation to a direction without shears and check that `actCopyStoreyShear` becomes disabled, and open windows with no directions and with no figures at all. Looking the chart and button names up as before should confirm that saving is untouched.

@@ -4,15 +4,21 @@
  * list's current index picks the direction for the participation and storey-shear charts, and
  * changing it repaints both. The save button asks ChooseFolder for a folder, then SaveCharts
  * writes the files from ChartFiles and names them in the status label, or passes a Failure to the
- * host as a message. With neither modes nor directions, the charts, the list and the save button
- * are hidden or disabled, and the status label carries the notice.
+ * host as a message. The copy button's menu, and the context menu of each chart, put the figures
+ * behind a chart on the clipboard as a table parted by tabs. With neither modes nor directions,
+ * the charts, the list and the copy and save buttons are hidden or disabled, and the status label
+ * carries the notice.
  */
 #include "view/plots_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +31,83 @@
 #include "view/report_charts.h"
 
 namespace tremodal {
+
+namespace {
+
+// The options number as the window title and the copied tables show it.
+QString OptionsText(const RunFigures& figures) {
+    return QString::fromStdString(Trim(figures.OptionsNumber));
+}
+
+// The direction's number and caption, as the direction list and the copied tables name it.
+QString DirectionTitle(const DirectionFigures& direction) {
+    return QString::number(direction.Direction) + " " +
+           QString::fromStdString(DirectionCaption(direction.Direction));
+}
+
+// A column heading with its unit in brackets.
+QString Heading(const std::string& name, const std::string& unit) {
+    return QString::fromStdString(name + " (" + unit + ")");
+}
+
+// A figure as the shortest text that reads back as the same single.
+QString Cell(f32 value) { return QString::fromStdString(ShortestText(value)); }
+
+// One line of a copied table, its cells parted by tabs as a spreadsheet takes them.
+QString TableLine(const QStringList& cells) { return cells.join("\t") + "\n"; }
+
+// Each table starts with a title line that names the run, then the headings.
+// The modes on the spectrum, their values in the curve's own kind.
+QString SpectrumTable(const RunFigures& figures) {
+    QString text = "Modes on the spectrum, options " + OptionsText(figures) + "\n";
+    text += TableLine(QStringList{"Mode", "Period (s)", "Frequency (Hz)", "Damping",
+                                  Heading(CurveKind(figures.SpectrumType), CurveUnit(figures))});
+    for (std::size_t m = 0; m < figures.Modes.size(); ++m) {
+        const ModeFigures& mode = figures.Modes[m];
+        text += TableLine(QStringList{QString::number(m + 1), Cell(mode.Point.Period), Cell(mode.Hertz),
+                                      Cell(mode.Damping),
+                                      Cell(CurveKindValue(mode.Point, figures.SpectrumType))});
+    }
+    return text;
+}
+
+// The effective mass by mode; the share only where the direction has one.
+QString ParticipationTable(const RunFigures& figures, const DirectionFigures& direction) {
+    const std::string unit = MassUnit(figures, direction.Direction > 3);
+    QStringList headings{"Mode", "Period (s)", Heading("Effective", unit), Heading("Cumulative", unit)};
+    if (direction.HasPercent) headings << "Cumulative (%)";
+    QString text = "Participation, options " + OptionsText(figures) + ", direction " +
+                   DirectionTitle(direction) + "\n" + TableLine(headings);
+    for (std::size_t m = 0; m < direction.Rows.size(); ++m) {
+        const ParticipationRow& row = direction.Rows[m];
+        QStringList cells{QString::number(m + 1), Cell(row.Period), Cell(row.Effective),
+                          Cell(row.Cumulative)};
+        if (direction.HasPercent) cells << Cell(row.Percent);
+        text += TableLine(cells);
+    }
+    return text;
+}
+
+// The storey shears by level, a column for each method that was worked out.
+QString StoreyShearTable(const RunFigures& figures, const DirectionFigures& direction) {
+    QStringList headings{Heading("Level", LengthUnit(figures))};
+    std::vector<int> methods;
+    for (int method = 0; method < kCombMethods; ++method) {
+        if (direction.StoreyShear[method].empty()) continue;
+        headings << Heading(MethodCaption(method), ForceUnit(figures));
+        methods.push_back(method);
+    }
+    QString text = "Storey shear, options " + OptionsText(figures) + ", direction " +
+                   DirectionTitle(direction) + "\n" + TableLine(headings);
+    for (std::size_t level = 0; level < direction.StoreyHeights.size(); ++level) {
+        QStringList cells{Cell(direction.StoreyHeights[level])};
+        for (const int method : methods) cells << Cell(direction.StoreyShear[method][level]);
+        text += TableLine(cells);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The paint callable is moved in and called on every paint with the widget's current size, so the
 // chart is redrawn to fit after each resize.
@@ -45,7 +128,7 @@
     // leaves out the options number.
     const bool empty = figures_.Modes.empty() && figures_.Directions.empty();
     setWindowTitle(empty ? QString("Plots")
-                         : "Plots - Options " + QString::fromStdString(Trim(figures_.OptionsNumber)));
+                         : "Plots - Options " + OptionsText(figures_));
     // A default set here; because ChooseFolder is a public member, a caller may replace it before
     // the save button is clicked.
     ChooseFolder = [this] { return QFileDialog::getExistingDirectory(this, "Save the charts as PNG in"); };
@@ -55,7 +138,7 @@
         // Read at paint time, not when the lambda is made, so it is fine that cboDirection_ is
         // only created further down. With no entries the index is -1, which becomes
         // Directions.size(): an index past the end that the paint functions draw as their
-        // no-direction placeholder.
+        // no-direction placeholder, and for which the copy entries of their charts are disabled.
         const int index = cboDirection_->currentIndex();
         return index < 0 ? figures_.Directions.size() : std::size_t(index);
     };
@@ -78,12 +161,50 @@
     cboDirection_ = new QComboBox(this);
     cboDirection_->setObjectName("cboDirection");
     for (const DirectionFigures& d : figures_.Directions) {
-        cboDirection_->addItem(QString::number(d.Direction) + " " +
-                               QString::fromStdString(DirectionCaption(d.Direction)));
-    }
-    // Only the two direction charts depend on the choice, so the spectrum is not repainted;
-    // storeyShear is captured by pointer because it is a local.
-    connect(cboDirection_, &QComboBox::currentIndexChanged, this, [this, storeyShear] {
+        cboDirection_->addItem(DirectionTitle(d));
+    }
+
+    // One entry for each chart, shared by its context menu and the menu of the copy button. The
+    // table is made when the entry is triggered, so it is that of the direction chosen then.
+    auto* copyMenu = new QMenu(this);
+    const auto addCopy = [this, copyMenu](ChartWidget* chart, const QString& name, const QString& text,
+                                          std::function<QString()> table) {
+        QAction* copy = copyMenu->addAction(text);
+        copy->setObjectName(name);
+        chart->addAction(copy);
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, table = std::move(table)] {
+            const QString copied = table();
+            QGuiApplication::clipboard()->setText(copied);
+            // The title line says which figures they are.
+            status_->setText("Copied: " + copied.section('\n', 0, 0));
+        });
+        return copy;
+    };
+    addCopy(spectrum, "actCopySpectrum", "Copy spectrum figures", [this] {
+        return SpectrumTable(figures_);
+    })->setEnabled(!figures_.Modes.empty());
+    QAction* copyParticipation =
+        addCopy(participation_, "actCopyParticipation", "Copy participation figures", [this, chosen] {
+            return ParticipationTable(figures_, figures_.Directions[chosen()]);
+        });
+    QAction* copyStoreyShear =
+        addCopy(storeyShear, "actCopyStoreyShear", "Copy storey shear figures", [this, chosen] {
+            return StoreyShearTable(figures_, figures_.Directions[chosen()]);
+        });
+    // A chart that shows only its placeholder has no figures to copy.
+    const auto refreshCopies = [this, chosen, copyParticipation, copyStoreyShear] {
+        const std::size_t d = chosen();
+        const bool any = d < figures_.Directions.size();
+        copyParticipation->setEnabled(any);
+        copyStoreyShear->setEnabled(any && HasStoreyShears(figures_.Directions[d]));
+    };
+    refreshCopies();
+
+    // Only the two direction charts and their copy entries depend on the choice, so the spectrum
+    // is not repainted; storeyShear is captured by pointer because it is a local.
+    connect(cboDirection_, &QComboBox::currentIndexChanged, this, [this, storeyShear, refreshCopies] {
+        refreshCopies();
         participation_->update();
         storeyShear->update();
     });
@@ -97,6 +218,10 @@
         // An empty answer means no folder was chosen, and nothing is written.
         if (!folder.isEmpty()) SaveCharts(folder.toStdString());
     });
+    auto* copyFigures = new QPushButton("Copy figures", this);
+    copyFigures->setObjectName("cmdCopyFigures");
+    copyFigures->setAutoDefault(false);
+    copyFigures->setMenu(copyMenu);
     auto* close = new QPushButton("Close", this);
     close->setObjectName("cmdClose");
     close->setAutoDefault(false);
@@ -121,6 +246,7 @@
     // The stretch factor lets the status text take the spare width between the list and the
     // buttons, wrapping where it is long.
     controls->addWidget(status_, 1);
+    controls->addWidget(copyFigures);
     controls->addWidget(save);
     controls->addWidget(close);
 
@@ -137,6 +263,7 @@
         // With the label and list hidden, this stretch pushes the buttons to the right, and the
         // status label is placed on top as the centred notice.
         controls->insertStretch(0, 1);
+        copyFigures->setEnabled(false);
         save->setEnabled(false);
         status_->setText("Nothing to plot yet: run an options set first.");
         status_->setAlignment(Qt::AlignCenter);
